InputScript.ReadsEveryCommand does not live up to its name. It leaves out texts, wheel and hold, never compares the kind of several commands it does read, and ignores where a drag starts and which finger a release lifts, so a misread script can still pass.

RunUntilDone has a similar hole: a script still running at the tick limit goes unreported.

Please close these holes. Also cover the driver running a press held until its release, a wheel turn, and texts and quit going to their handlers. Demos and screenshots depend on these commands, so a mistake should fail here.

ReadsEveryCommand parses one script and then looks at selected members of the resulting commands. It expects ten commands, but ScriptCommand::Kind has twelve enumerators, and the script spends two of its commands on tap and two on wait. Texts, Wheel and Hold are therefore absent from a test whose name promises everything. A reader who trusts the name assumes they are covered here.

The checks on the ten commands are also uneven. The kind is compared only for c[0], c[3], c[4] and c[9]. For the others the test reads a payload member such as ticks, seconds or file. Those members belong to one plain struct and exist whatever the kind is, so a right payload says nothing about the kind. The kind is what tells the driver which action to carry out, which makes it the most important member to pin down.

Take "wait 1.5s". If ParseScript stored seconds as 1.5 but left the kind at WaitTicks, which is the struct's default, the present check on c[7].seconds would pass, although the driver would then probably wait zero ticks. With the kinds compared in order, index 7 expects WaitSeconds and the test fails, naming script line 10. Similarly, a drag that lost its first point would keep `at` as {0, 0}. Today only the kind, `to`, the ticks and the line number are compared for it, so that passes too; comparing c[4].at with {360, 1000} catches it.

I prefer one array of expected kinds over a separate kind check per command. The array reads in the same order as the script, its length gives the expected command count, and a new command cannot be added to the script without stating its kind. The separate kind checks then become redundant, and nothing is loosened, because the array holds the same expected values for those positions. In place of the one for the release I compare its finger, which should be 1 and is not looked at now.

I put the three missing commands between the screenshot and the quit, so that the indices up to c[8] keep their meaning and only the quit moves, to c[12]. The texts file is written in quotes with a space in its name, because the script format promises that for files as well as for paths. The quit's line number is worth pinning too. The screenshot line ends in a carriage return and a newline, so a parser that counted those as two line ends would report a later line than 15 for the quit.

The second hole is in RunUntilDone. Its loop stops either when the driver is done or when the limit is reached, and the code after it does not distinguish the two. With a script of "wait 500" and the default limit of 200, it runs 200 ticks, then two more, and returns as if the script had finished. Whatever the test checks next is then measured in the middle of the script, and it may pass or fail for an unrelated reason. An expectation on driver.done() straight after the loop turns this into a failure that states the limit.

That expectation has to come before the two extra ticks, since those could finish a script that was just over the limit and hide the problem. I make it an EXPECT rather than an ASSERT, because an ASSERT inside a helper only leaves the helper and the calling test would carry on anyway. Scripts that finish in time see no difference: they get the same ticks as before.

Reading a command correctly is only half of what a script needs, so the driver should also run the ones that lack a case. For press and release, the property that matters is that the finger stays down across other commands. I press a button with finger 2, wait five ticks and expect the event system to still hold that finger for the button with no click counted. After the release I expect no capture and exactly one click, because the finger is lifted where it went down.

For the wheel I add up WheelDelta over five ticks instead of asserting on one particular tick. Input documents the delta as belonging to a single tick, so a turn of -3 must total -3; a driver that repeated the event would give -6, and one that dropped it would give 0. The position is compared in the tick where the wheel turns, since that is when it has a meaning.

The handler case covers texts and quit together. The texts handler should receive the file name once, without the quotes. The quit handler should run once, and engine.quit_requested() should stay false, because the header describes the engine's quit request as the default when no handler is set. None of this needs a change in the driver: each expectation follows from the behaviour that its header and the input header already describe.

@@ -26,19 +26,26 @@
       "wait 30\n"
       "wait 1.5s\n"
       "screenshot out/menu.png\r\n"
+      "texts \"out/all texts.txt\"\n"
+      "wheel 360,640 -3\n"
+      "hold Down 60\n"
       "quit\n");
   ASSERT_TRUE(script.ok()) << script.errors.front().Text();
-  ASSERT_EQ(script.commands.size(), 10U);
+  using Kind = ScriptCommand::Kind;
+  const Kind kinds[] = {Kind::Tap,       Kind::Tap,         Kind::Press,      Kind::Release, Kind::Drag,  Kind::Key,
+                        Kind::WaitTicks, Kind::WaitSeconds, Kind::Screenshot, Kind::Texts,   Kind::Wheel, Kind::Hold,
+                        Kind::Quit};
+  ASSERT_EQ(script.commands.size(), std::size(kinds));
   const auto& c = script.commands;
-  EXPECT_EQ(c[0].kind, ScriptCommand::Kind::Tap);
+  for (std::size_t i = 0; i < c.size(); ++i) EXPECT_EQ(c[i].kind, kinds[i]) << "script line " << c[i].line;
   EXPECT_EQ(c[0].path, "Start/Menu/Record");
   EXPECT_EQ(c[0].line, 2);
   EXPECT_EQ(c[1].at, (engine::Vec2{360, 1000}));
   EXPECT_EQ(c[1].finger, 2);
   EXPECT_EQ(c[2].path, "Main Panel/Knob");
   EXPECT_EQ(c[2].finger, 1);
-  EXPECT_EQ(c[3].kind, ScriptCommand::Kind::Release);
-  EXPECT_EQ(c[4].kind, ScriptCommand::Kind::Drag);
+  EXPECT_EQ(c[3].finger, 1);
+  EXPECT_EQ(c[4].at, (engine::Vec2{360, 1000}));
   EXPECT_EQ(c[4].to, (engine::Vec2{360, 1200}));
   EXPECT_EQ(c[4].ticks, 20);
   EXPECT_EQ(c[4].line, 7);
@@ -46,7 +53,12 @@
   EXPECT_EQ(c[6].ticks, 30);
   EXPECT_EQ(c[7].seconds, 1.5F);
   EXPECT_EQ(c[8].file, "out/menu.png");
-  EXPECT_EQ(c[9].kind, ScriptCommand::Kind::Quit);
+  EXPECT_EQ(c[9].file, "out/all texts.txt");
+  EXPECT_EQ(c[10].at, (engine::Vec2{360, 640}));
+  EXPECT_EQ(c[10].notches, -3);
+  EXPECT_EQ(c[11].key, engine::Key::Down);
+  EXPECT_EQ(c[11].ticks, 60);
+  EXPECT_EQ(c[12].line, 15) << "\\r\\n ends one line, not two";
 }
 
 TEST(InputScript, ErrorsCarryTheirLineNumbers) {
@@ -129,6 +141,7 @@
 
   void RunUntilDone(int limit = 200) {
     for (int i = 0; i < limit && !driver.done(); ++i) engine.Tick();
+    EXPECT_TRUE(driver.done()) << "the script is still running after " << limit << " ticks";
     engine.RunTicks(2);
   }
 
@@ -190,6 +203,47 @@
   EXPECT_EQ(shots, (std::vector<std::string>{"a.png"}));
   EXPECT_TRUE(engine.quit_requested());
   EXPECT_TRUE(driver.done());
+}
+
+// A pressed finger stays on its button until the release, which is the click.
+TEST_F(Driver, KeepsAPressedFingerDownUntilItsRelease) {
+  auto& button = AddNode("Knob", 50, 100).AddComponent<engine::ui::Button>();
+  button.size = {80, 80};
+  int clicks = 0;
+  button.onClick.Add(engine::Callback::Function([&] { ++clicks; }));
+
+  ASSERT_TRUE(driver.LoadText("press Knob 2\nwait 5\n"));
+  RunUntilDone();
+  EXPECT_EQ(runtime.events().Captured(2), &button);
+  EXPECT_EQ(clicks, 0);
+  ASSERT_TRUE(driver.LoadText("release 2\n"));
+  RunUntilDone();
+  EXPECT_EQ(runtime.events().Captured(2), nullptr);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Driver, TurnsTheWheelOnceAtItsPoint) {
+  ASSERT_TRUE(driver.LoadText("wheel 100,200 -3\n"));
+  float turned = 0;
+  for (int tick = 0; tick < 5; ++tick) {
+    engine.Tick();
+    if (engine::Input::WheelDelta() == 0) continue;
+    turned += engine::Input::WheelDelta();
+    EXPECT_EQ(engine::Input::WheelPosition(), (engine::Vec2{100, 200}));
+  }
+  EXPECT_EQ(turned, -3);
+}
+
+TEST_F(Driver, HandsTextsAndQuitToTheirHandlers) {
+  std::vector<std::string> files;
+  int quits = 0;
+  driver.SetTextsHandler([&](const std::string& f) { files.push_back(f); });
+  driver.SetQuitHandler([&] { ++quits; });
+  ASSERT_TRUE(driver.LoadText("texts \"all texts.txt\"\nquit\n"));
+  RunUntilDone();
+  EXPECT_EQ(files, (std::vector<std::string>{"all texts.txt"}));
+  EXPECT_EQ(quits, 1);
+  EXPECT_FALSE(engine.quit_requested()) << "the handler replaces the engine's quit request";
 }
 
 // A held key is down for exactly its ticks, pressed once at the start and let
